The review report lists its annotations in the order the project is walked: the floor plan first, then the other kinds of drawing, each kind from its last drawing down. Someone who compares the report with the specification has to hunt for each clause, and moving an annotation to another drawing can reorder the list although no clause has changed. The report should list its annotations by section and, within a section, by clause number, with numbers counted as a reader counts them, so that 2.9 comes before 2.10. The records themselves and the document's elements stay as they are.

`AnnotatedModel::Fill` stores the project file's path, calls `annotations.Gather(progress)` and returns true. Nothing happens to the list between the gathering and the return, so the report keeps whatever order `Gather` produces. `AnnotationList` documents that order: the floor plan, then details, elevations and the other kinds, each from its last drawing down. The list is also written as one child per record in list order, so the walk order goes straight into the document.

That order suits the gathering but not the report. A record joins the list where its clause is first met, so its position says where somebody placed a text or label and nothing about the specification. If a label moves from a detail to the floor plan, its clause can jump ahead of others, and two reports over the same clauses can then differ throughout.

The place to fix this is `AnnotatedModel::Fill`, directly after the gathering. `Gather` belongs to the list class, and other commands probably use it too; its documented order is a promise I should leave alone. Ordering in `GetChild` would be worse, because that function hands out a proxy on the list's address and should not rearrange data while a document is being written. In `Fill` the order is settled once, and the in-memory list and the written report agree.

The sort key comes from the record's own texts. `section` goes first and `number` second, since that is how a reader looks a clause up. `number` is always present in a valid record, because `Annotation::Validate` requires it. `section` may be empty, and an empty text sorts before any other, so records without a section gather at the top of the list. I find that acceptable, and it matches how `String` orders empty texts.

A plain byte comparison of the numbers is not enough. `String::Compare` puts "2.10" before "2.9", because it compares the byte '1' with the byte '9' after the dot, and that is exactly the order a reader finds wrong. So I need a comparison that treats digits standing together as one number and takes everything else byte by byte. Converting the digit runs to integers would bring in an overflow question for very long runs. Passing over the leading zeros, comparing the lengths of what remains and then the digits themselves gives the same answer for a run of any length.

Take a floor plan that holds clause "2.10" and a detail that holds clause "2.9", both in section "3". Today the floor plan is walked first, so the report lists "2.10" and then "2.9". With the new comparison the sections are equal, the "2" runs are equal and the dots match. The last runs are "10" and "9", with two digits and one digit, so "9" is the smaller number. The report lists "2.9" and then "2.10", wherever the two are placed.

Leading zeros need a decision. Since they are passed over, "1.02" and "1.2" count as the same number, and so do "0" and "00", whose runs both end up with no digits left. That means two different records can tie on section and number. For a tie I fall back on `hiddenNumber` in plain byte order. The gathering joins elements by that number, so distinct clauses should normally differ there. With hidden numbers "b12" for "1.02" and "a7" for "1.2", the second record comes first every time, whichever drawing was walked first.

The comparison also has to be a valid strict weak ordering, or the standard sort has undefined behaviour. It is one because both texts are read as matching sequences of pieces. Two digit runs are compared as whole runs, and after equal runs both pointers stand just past them, so neither side is ever left in the middle of a number. A digit against any other character is decided by the bytes, and no other character falls between '0' and '9'. A text that ends first comes first. Bytes are compared as `unsigned char`, so letters beyond ASCII sort after ASCII ones whether or not plain `char` is signed.

I use `std::stable_sort` rather than `std::sort`. If two records should ever agree on all three keys, for example because both lack a hidden number, they keep the order in which they were gathered, and the result does not depend on the library's sorting algorithm. `Annotation` declares move operations, so rearranging a long list should not copy its texts and links. The non-const `begin()` and `end()` mark the list's index by hidden number as stale, so a later lookup builds it again and does not use old positions.

Little else has to change. The sort comes after both early returns for a missing project and a missing project file, so a failed fill behaves as it does now, and a successful one still returns true. An empty or one-record list passes through the sort untouched. The sort sets no field of a record; it only moves records within the list. The comment at the top of the source says what a fill does, so it should mention the order as well. I include `addon/Annotation.h` directly because the comparison reads the record's members, along with the standard headers for the sort and for `std::size_t`.

A caller does notice one thing: after a successful fill, `model.annotations` is in clause order and no longer in walk order. The review command fills the report through this path, so its list changes in the same way, which is the purpose. The reader of the report should not mind, because reading the array appends a record for each child in whatever order they come, but it is worth checking that the annotator does not rely on positions.

A test should place "2.10" on the floor plan and "2.9" in a detail, fill the model and expect "2.9" first. Further cases should cover two sections such as "3" and "12" with interleaved clause numbers, a record with an empty section, and the tie between "1.02" and "1.2" with the placements swapped, which must give the same order both times. It should also look up a record with `FindByHiddenNumber` after the fill, to pin down that the index follows the new positions.

@@ -1,17 +1,21 @@
 /*
  * Fills the report document, presents its members as XML elements, and decides whether an existing
  * file may be overwritten. Filling runs from the outside in: the report takes the specification
- * path from the preferences, then its model takes the project file's path and gathers the
- * annotations, and a missing piece at either level makes the whole fill return false. Child
- * elements are proxies built on the addresses of the members. The overwrite check uses none of
- * this state and looks no further than the file's first element.
+ * path from the preferences, then its model takes the project file's path, gathers the
+ * annotations and puts them in the order of their sections and clause numbers; a missing piece at
+ * either level makes the whole fill return false. Child elements are proxies built on the
+ * addresses of the members. The overwrite check uses none of this state and looks no further than
+ * the file's first element.
  */
 #include "addon/AnnotationReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "addon/Annotation.h"
 #include "addon/MemberByTag.h"
 #include "addon/ZelRovePrefs.h"
 #include "framework/core/files/DataBufferIn.h"
@@ -39,6 +43,59 @@
 			return false;
 	}
 	return true;
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// A number within a text, its leading zeros left out; the number 0 has no digits.
+struct DigitRun {
+	const char* digits;
+	std::size_t count;
+};
+
+// The number that starts at text; text moves past its last digit.
+DigitRun TakeDigits(const char*& text)
+{
+	while (*text == '0')
+		++text;
+	DigitRun run = { text, 0 };
+	while (IsDigit(*text)) {
+		++text;
+		++run.count;
+	}
+	return run;
+}
+
+// Orders section and clause numbers as a reader counts them: digits that stand together are one
+// number, so "2.9" comes before "2.10", and leading zeros make no difference. All else goes by its
+// bytes, and a text that ends first comes first. Negative, 0 or positive.
+int CompareNumbering(const morvanix::String& first, const morvanix::String& second)
+{
+	const char* a = first.CStr();
+	const char* b = second.CStr();
+	while (*a != '\0' && *b != '\0') {
+		if (IsDigit(*a) && IsDigit(*b)) {
+			const DigitRun runA = TakeDigits(a);
+			const DigitRun runB = TakeDigits(b);
+			// Without leading zeros the longer run is the greater number, however long both are.
+			if (runA.count != runB.count)
+				return runA.count < runB.count ? -1 : 1;
+			const int order = std::memcmp(runA.digits, runB.digits, runA.count);
+			if (order != 0)
+				return order;
+		} else {
+			if (*a != *b)
+				return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+			++a;
+			++b;
+		}
+	}
+	if (*a == *b)
+		return 0;
+	return *a == '\0' ? -1 : 1;
 }
 
 // Whether the document's first element is the report's root.
@@ -76,6 +133,18 @@
 	return false;
 }
 
+// The report's order: by section, then by clause number. The hidden number decides between clauses
+// that agree in both, so that their order does not hang on where they are placed.
+bool ComesBefore(const Annotation& a, const Annotation& b)
+{
+	int order = CompareNumbering(a.section, b.section);
+	if (order == 0)
+		order = CompareNumbering(a.number, b.number);
+	if (order != 0)
+		return order < 0;
+	return a.hiddenNumber < b.hiddenNumber;
+}
+
 }  // namespace
 
 const char AnnotatedModel::Tag[] = "model";
@@ -126,6 +195,8 @@
 	modelPath = file->GetPathText();
 	file.reset();
 	annotations.Gather(progress);
+	// Gathered drawing by drawing; the report follows the specification instead.
+	std::stable_sort(annotations.begin(), annotations.end(), ComesBefore);
 	return true;
 }
 
